Saving a bank or program from a hosted VST2 window always starts with an empty file name and with no memory of the file type used last, so saving a series of programs means retyping and reselecting each time. The save dialog should propose a usable file name: the selected program's name for a program file, the module's name for a bank. Both the load and save dialogs should open with the file type last confirmed. Because the extension follows the chosen type, the user should also be asked before a save replaces an existing file the dialog did not ask about.

Today fileDialog remembers one thing between uses, the folder under kBanksDirKey. It passes wxEmptyString as the default file name, and nothing sets a filter index between constructing the wxFileDialog and calling ShowModal. The dialog therefore opens with an empty name field and whatever filter the toolkit selects by itself, which is probably the first one, banks. Someone who stores ten programs one after another types ten names and switches the filter ten times.

The window already knows what it needs to do better. The program list holds the name of the selected program, and its text is what a program file would naturally be called. A bank holds the whole set of programs, so a single program's name would mislead there, and the module's name fits better. The generic window already uses module.getName() as UTF-8 text for its title, so I can rely on that call for the bank name.

The file type belongs next to the folder. The folder is written only after OK and is shared by loading and saving, and I want the type to follow exactly the same rule. That has one visible consequence: after a program has been saved, the load dialog also opens on program files. I think this is right, because the folder behaves that way already and the two settings describe one place of work.

For storage I use readConfigString and writeConfigString with a new key, because those are the calls this function already makes. The stored text is "1" for programs and "0" for banks. Reading treats everything except "1" as banks, so an absent or damaged value leads to the bank filter. The existing folder key keeps its name and meaning.

A program name is not automatically a file name. Plug-ins may well use slashes, colons or question marks in names, and a slash would turn part of the name into a folder. I replace the characters \ / : * ? " < > | and control characters with an underscore. I use this fixed set on every platform instead of asking the toolkit for the native one, since bank and program files are likely to move between systems. The replacement works on the UTF-8 bytes, which is safe because every replaced byte is below 0x80 and so never occurs inside a multi-byte character.

Spaces and dots at either end are trimmed as well. Padding around a name is useless in a file name, a leading dot hides the file on Unix systems, and a trailing dot reads badly before an extension. If nothing remains of the program's name, or no program is selected, the module's name is used instead. If that is empty too, the name field stays empty as it is now.

The extension needs some care. It would be tempting to run the cleaned name through savePath, but savePath uses SetExt, which replaces whatever follows the last dot. A program called "Pad v1.2" would become "Pad v1.fxp" and lose part of its name. So I append the extension to the cleaned name, giving "Pad v1.2.fxp". When the dialog returns that name, SetExt replaces only the real extension. Both places should agree on which index means which extension, so savePath and the proposal share one small function for that choice.

Proposing a complete name makes an existing weakness easier to hit. wxFD_OVERWRITE_PROMPT covers the path the user confirmed in the dialog, but the path given to saveFx comes from savePath and can differ from it. If the proposal is "lead.fxb" and the user switches the filter to programs, the name field may well still say "lead.fxb", while the file written is "lead.fxp". An existing "lead.fxp" would be replaced without a question.

For that reason I compare the chosen path with the target before saving. If they are the same file, the dialog has already asked and nothing more happens. If they differ and the target exists, a yes/no message box names the target file and defaults to No. I compare with wxFileName::SameAs instead of comparing strings, so that a difference in letter case alone does not cause a second question where the file system ignores case. Answering No ends the save without writing the file, but the folder and type are still remembered, because the user did confirm the dialog.

Take a selected program named "Lead/Pad 1 " with a trailing space, a module named "Synth A", and a stored type of "1". Today the save dialog shows an empty name and no filter is requested. With the change it opens on program files and proposes "Lead_Pad 1.fxp". With a stored type of "0", the same state proposes "Synth A.fxb", whichever program is selected.

For the overwrite case, suppose the user confirms "/banks/lead.fxb" with filter index 1 and "/banks/lead.fxp" already exists. savePath gives "/banks/lead.fxp" both before and after the change. At present saveFx receives that path at once. Afterwards the user is asked whether to replace "lead.fxp", and saveFx is called only on Yes. If "/banks/lead.fxp" does not exist, the save goes ahead without a second question, just as it does now.

One limit is deliberate: the proposal matches the type the dialog opens with. Rewriting the name while the dialog is open would need a hook into the dialog's filter changes, and support for that differs between toolkit versions. If the user switches the type, the proposed base name stays as text they can edit, and savePath still corrects the extension.

Loading gets no proposed name, because the user picks a file that exists. loadFx receives the selected path unmodified, as before. The folder check also stays in front of all this, so a remembered folder that has vanished does not affect the proposed name or the type.

The existing expectations for savePath have to keep holding: index 1 gives "fxp", any other index gives "fxb", and a typed extension is replaced. A test that answers the dialog through a modal hook should pin down the proposed name for both types, the fallback to the module's name when the program's name is only spaces, and a dotted name such as "Pad v1.2" surviving whole. It should also check that cancelling leaves the stored type alone, that loading reuses the type of the last save, and that No in the overwrite question keeps the old file.

@@ -5,7 +5,8 @@
  * the queued refreshes. Plug-in parameters seen on either route are offered to MIDI learn.
  * closeDestroys_ decides whether closing ends the window or only switches off the open-UI
  * parameter, and destroying_ keeps the destructor from notifying the module after onClose has done
- * so.
+ * so. The file dialogs start in the folder and with the file type used last, and saving proposes a
+ * file name taken from the selected program or from the module.
  */
 #include "gui/vst2/VSTWindowFrame.h"
 
@@ -21,6 +22,7 @@
 
 #include <wx/filedlg.h>
 #include <wx/filename.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
 
 #include <vector>
@@ -29,9 +31,60 @@
 
 namespace {
 const char* const kBanksDirKey = "Application.vstBanksDir";
-// The order matters: the dialog's filter index is 0 for banks and 1 for programs, and savePath
-// picks the extension from that index.
+// The file type chosen last: "1" for programs, "0" for banks.
+const char* const kFileTypeKey = "Application.vstBanksFileType";
+// The order matters: the dialog's filter index is 0 for banks and 1 for programs, and
+// extensionFor picks the extension from that index.
 const char* const kWildcard = "Bank files (*.fxb)|*.fxb|Program files (*.fxp)|*.fxp";
+constexpr int kBankFilter = 0;
+constexpr int kProgramFilter = 1;
+
+const char* extensionFor(int filterIndex) { return filterIndex == kProgramFilter ? "fxp" : "fxb"; }
+
+// The filter a dialog starts with; banks until a type has been stored.
+int storedFilter() {
+    std::string type;
+    readConfigString(kFileTypeKey, type);
+    return type == "1" ? kProgramFilter : kBankFilter;
+}
+
+// A UTF-8 name made fit for a file name, without extension; empty when nothing usable is left.
+std::string fileStem(std::string name) {
+    // The same set on every platform, since the files are passed between them.
+    const std::string forbidden("\\/:*?\"<>|");
+    for (char& c : name) {
+        if (static_cast<unsigned char>(c) < 0x20 || forbidden.find(c) != std::string::npos)
+            c = '_';
+    }
+    const std::size_t first = name.find_first_not_of(" .");
+    if (first == std::string::npos)
+        return std::string();
+    return name.substr(first, name.find_last_not_of(" .") - first + 1);
+}
+
+// The name a save dialog starts with: the program's for a program file, the module's for a bank
+// or when the program's gives nothing.
+std::string proposedFile(const std::string& program, const std::string& module, int filterIndex) {
+    std::string stem;
+    if (filterIndex == kProgramFilter)
+        stem = fileStem(program);
+    if (stem.empty())
+        stem = fileStem(module);
+    if (stem.empty())
+        return stem;
+    // Appended, not set through wxFileName: "Pad v1.2" must keep its ".2".
+    return stem + "." + extensionFor(filterIndex);
+}
+
+// The dialog asks about the chosen path only. When the extension leads to another file that
+// exists, the user is asked about that one here.
+bool mayWrite(wxWindow* parent, const std::string& chosen, const std::string& target) {
+    const wxFileName file(wxString::FromUTF8(target));
+    if (file.SameAs(wxFileName(wxString::FromUTF8(chosen))) || !file.FileExists())
+        return true;
+    return wxMessageBox(wxString::Format(_("%s already exists. Replace it?"), file.GetFullName()),
+                        _("Select a file"), wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, parent) == wxYES;
+}
 } // namespace
 
 VSTWindowFrame::VSTWindowFrame(VorbelVST& module, wxWindow* parent, const wxString& title, const wxSize& size,
@@ -214,7 +267,7 @@
     wxFileName name(wxString::FromUTF8(chosen));
     // SetExt replaces an extension already typed: "lead.fxb" saved with filter 1 becomes
     // "lead.fxp", and a bare "lead" with filter 0 becomes "lead.fxb".
-    name.SetExt(filterIndex == 1 ? "fxp" : "fxb");
+    name.SetExt(extensionFor(filterIndex));
     return std::string(name.GetFullPath().utf8_str());
 }
 
@@ -225,19 +278,35 @@
     // folder.
     if (!wxFileName::DirExists(wxString::FromUTF8(folder)))
         folder.clear();
+    const int startFilter = storedFilter();
+    // Only saving starts with a name; a file to load is picked from those that exist.
+    std::string proposed;
+    if (save) {
+        wxString program;
+        const int selected = programs_->GetSelection();
+        if (selected != wxNOT_FOUND)
+            program = programs_->GetString(static_cast<unsigned>(selected));
+        proposed = proposedFile(std::string(program.utf8_str()), vst_.getName(), startFilter);
+    }
     const long style = save ? wxFD_SAVE | wxFD_OVERWRITE_PROMPT : wxFD_OPEN;
-    wxFileDialog dialog(this, _("Select a file"), wxString::FromUTF8(folder), wxEmptyString, kWildcard, style,
-                        wxDefaultPosition, wxDefaultSize, "filedlg");
+    wxFileDialog dialog(this, _("Select a file"), wxString::FromUTF8(folder), wxString::FromUTF8(proposed),
+                        kWildcard, style, wxDefaultPosition, wxDefaultSize, "filedlg");
+    dialog.SetFilterIndex(startFilter);
     if (dialog.ShowModal() != wxID_OK)
         return;
     // Stored only after OK, and shared by loading and saving: the next dialog of either kind
-    // starts in this folder.
+    // starts in this folder and with this file type.
     writeConfigString(kBanksDirKey, std::string(dialog.GetDirectory().utf8_str()));
+    const int filter = dialog.GetFilterIndex();
+    writeConfigString(kFileTypeKey, std::string(filter == kProgramFilter ? "1" : "0"));
     const std::string path(dialog.GetPath().utf8_str());
-    if (save)
-        vst_.saveFx(savePath(path, dialog.GetFilterIndex()));
-    else
+    if (!save) {
         vst_.loadFx(path);
+        return;
+    }
+    const std::string target = savePath(path, filter);
+    if (mayWrite(this, path, target))
+        vst_.saveFx(target);
 }
 
 void VSTWindowFrame::onClose(wxCloseEvent& event) {
